When a private folder check fails somewhere behind a symbolic link, the fault names only the resolved path, which the user may never have typed, and nothing connects it to the folder that was given. CheckPrivateFolder should say in the cause which symbolic links it followed before the fault, naming each link once and cutting a long list short with a count. Where one of those links belongs to the user and the fault already has a way out, the way out should also suggest pointing that link elsewhere. Kinds, paths and verdicts stay as they are.

CheckPrivateFolder resolves the parent of the given folder through walk.Follow and then looks at the last name below the place that Follow returns. Once a symbolic link has been followed, `own` is built from *parent, so it is a resolved path and not the one the caller passed. Any fault from that point on carries the resolved path in its cause.

That is correct but hard to act on. A user who configured a folder under their home directory can be told about something under /srv, with no hint of how the check got there. The walk knows the answer at the moment it follows a link, because it has both `next` and `target` in hand, but all it keeps is the integer links_. I want it to keep the links themselves and to mention them when a fault is returned.

Take a folder given as /home/al/run/pipes, where /home/al/run is al's own link to /srv/shared, and /srv/shared/pipes is a regular file. If the folders on the way pass, `own` is /srv/shared/pipes and the present code returns NotAFolder(own), which knows only that path. With the change, the same fault has "; it is reached through the symbolic link '/home/al/run' -> '/srv/shared'" at the end of its cause. Its way out ends with ", or point the symbolic link '/home/al/run' elsewhere".

The count and the record can be one thing. Today `++links_ > kMaxLinks` fails on the 41st link, since kMaxLinks is 40. If links_ becomes a vector and the test is `links_.size() == kMaxLinks` before the new link is stored, the 41st link still fails, because exactly 40 are stored by then. kMaxLinks becomes a std::size_t so that the comparison does not mix signed and unsigned values.

The nested Follow calls are no obstacle. They run on the same Walk object, which is why the count already covers the whole walk, and a vector member gathers the links in the order they are followed for the same reason. I considered turning the recursion into a loop over pending names, but the record does not need it. Leaving the traversal alone means that the rules about which folders pass cannot shift by accident.

There are several places that set `fault` inside Walk, and I do not want each of them to remember the links. The faults all leave through CheckPrivateFolder, so one member function, Explained, can take a finished fault and add the links there. That covers the failing Follow, the failing Look on the last name, NotAFolder and the result of OwnFault. Explained returns an empty fault untouched, so passing OwnFault's result through it does not turn a success into anything else.

The one early return that stays outside is the failure of fs::absolute. It happens before the Walk exists, so there are no links to report. CheckPrivateEntry is also unaffected: it examines one entry only, and its result should stay exactly what its callers get now.

The way out needs more care than the cause. Some links on a path belong to root, as /var/run often does, and telling an ordinary user to point such a link elsewhere is useless advice. So each stored link remembers whether st.st_uid equals uid_, and only a link of the user's own is suggested. Here `st` still holds the lstat result for `next`, because nothing between that lstat and the push_back writes to it. When uid is 0, root's links do count as the user's own, which is literally right, since root can change them.

If several links belong to the user, I suggest the one followed last. It is the nearest to the fault, and changing it leaves the earlier part of the path as it was. The cause still names the earlier links, so a user who would rather change the first one has what they need.

A missing folder is special. The header describes that kind as something nothing has made yet, and Missing faults carry an empty way out. Adding ", or point ..." to an empty string would give a broken sentence, and a caller may treat the empty text as meaning that there is nothing to do. So Explained extends the way out only when there is one, while the cause of a missing folder does name the links.

Loops make the list interesting. Suppose /home/al/a links to b and /home/al/b links to a, both al's, and the folder is /home/al/a/run. The walk alternates between them, the 41st link is /home/al/a again, and the present fault names /home/al/a with ELOOP as its reason. A plain list would repeat the two links twenty times each, so I name each link once, in the order it was first followed. The cause then gains "; it is reached through the symbolic links '/home/al/a' -> 'b', then '/home/al/b' -> 'a'".

In that loop the 40th link followed is /home/al/b, so it is the one in the way out: "Make it accessible to this user or choose another place, or point the symbolic link '/home/al/b' elsewhere". Changing that link does break the loop. A chain of many different links could still give an unreadable cause, so at most four are named and the rest are counted, as in "and 3 more" for a chain of seven. The target is given as the link stores it, relative or not, because that is what the user sees when listing the link.

For callers, the kind and path of a fault do not change, so the reason word that the command line derives from the kind is the same. Only cause and wayOut grow, and only after a link has been followed. Both are text for a person according to the header, so longer text fits their purpose. A script that compares a whole cause would notice the difference, but the kind exists for that use.

Tests should pin down four things. A fault behind one of the user's links has the link and its target in the cause, and the link in the way out. A missing folder behind a link keeps its empty way out. A loop of two links names each of them once and still reports Inaccessible. Finally, a fault on a path without links has the same cause and way out as before. The root-owned case probably needs a test run as root, or a different uid passed in, so I would check first what the existing test tree allows.

@@ -4,7 +4,9 @@
  * walks the path with Walk. Follow goes down from "/" with lstat, resolves each symbolic link
  * itself, holds every folder it passes to ParentFault, and makes missing ones 0700 when asked. The
  * last name then gets the stricter OwnFault. Each failure becomes a FolderFault with kind, path,
- * cause and way out. CheckPrivateEntry applies OwnFault to one entry only.
+ * cause and way out; Explained adds the symbolic links followed before it, so that a path the user
+ * never named can be traced back to the folder given. CheckPrivateEntry applies OwnFault to one
+ * entry only.
  */
 #include "platform/private_folder.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace fs = std::filesystem;
@@ -24,7 +29,9 @@
 namespace {
 
 // Symbolic links followed for one path at most, as many as the kernel follows.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+// Different symbolic links named in one cause at most; any further ones are only counted.
+constexpr std::size_t kMaxNamedLinks = 4;
 // Write permission for the group and for other users.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 // Folders made on the way are the user's alone.
@@ -77,6 +84,47 @@
     return Fault(FolderFault::Kind::Inaccessible, path,
                  path.string() + " cannot be " + doing + " (" + std::strerror(error) + ")",
                  "Make it accessible to this user or choose another place");
+}
+
+// A symbolic link that a walk has followed.
+struct FollowedLink {
+    fs::path path;
+    fs::path target;  // as the link holds it, relative or absolute
+    bool own;         // the user's, who can point it elsewhere
+};
+
+// Each link once, in the order first followed: a loop passes the same few links again and again.
+std::vector<FollowedLink> EachOnce(const std::vector<FollowedLink>& links) {
+    std::vector<FollowedLink> once;
+    for (const FollowedLink& link : links) {
+        const bool seen = std::any_of(once.begin(), once.end(), [&link](const FollowedLink& other) {
+            return other.path == link.path;
+        });
+        if (!seen) once.push_back(link);
+    }
+    return once;
+}
+
+// The links for a person: "the symbolic links '/a' -> 'b', then '/b' -> '/c'", and past
+// kMaxNamedLinks of them "and 3 more".
+std::string LinkTrail(const std::vector<FollowedLink>& links) {
+    const std::vector<FollowedLink> once = EachOnce(links);
+    const std::size_t named = std::min(once.size(), kMaxNamedLinks);
+    std::string trail = once.size() == 1 ? "the symbolic link " : "the symbolic links ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) trail += ", then ";
+        trail += Quoted(once[i].path) + " -> " + Quoted(once[i].target);
+    }
+    if (once.size() > named) trail += " and " + std::to_string(once.size() - named) + " more";
+    return trail;
+}
+
+// The user's own link followed last, the nearest to the fault that the user can change; null when
+// none of the links is the user's.
+const FollowedLink* LastOwnLink(const std::vector<FollowedLink>& links) {
+    const auto found = std::find_if(links.rbegin(), links.rend(),
+                                    [](const FollowedLink& link) { return link.own; });
+    return found == links.rend() ? nullptr : &*found;
 }
 
 // A folder above the one checked: the user's or root's, and open to other writers only as
@@ -162,12 +210,13 @@
                     fault = Inaccessible(next, "read", ec.value());
                     return std::nullopt;
                 }
-                // links_ is shared by the nested Follow calls, so the count covers the whole walk;
-                // the 41st link gives ELOOP.
-                if (++links_ > kMaxLinks) {
+                // links_ is shared by the nested Follow calls, so it covers the whole walk; the
+                // 41st link gives ELOOP.
+                if (links_.size() == kMaxLinks) {
                     fault = Inaccessible(next, "followed", ELOOP);
                     return std::nullopt;
                 }
+                links_.push_back({next, target, st.st_uid == uid_});
                 // A relative target is taken from the folder holding the link. The nested walk
                 // starts again from "/", checks every folder on the target's way, and its end
                 // replaces `at`.
@@ -186,14 +235,27 @@
         return at;
     }
 
-    // Set by a failing Look or Follow for the caller to return; a set fault tests true, which the
-    // assignments in conditions use.
+    // `found` with the links followed so far added to its cause, and the user's own link to its
+    // way out. No fault, or one met before any link, comes back as it is.
+    FolderFault Explained(FolderFault found) const {
+        if (!found || links_.empty()) return found;
+        found.cause += "; it is reached through " + LinkTrail(links_);
+        // A missing folder has an empty way out, which stays empty.
+        const FollowedLink* own = LastOwnLink(links_);
+        if (own != nullptr && !found.wayOut.empty())
+            found.wayOut += ", or point the symbolic link " + Quoted(own->path) + " elsewhere";
+        return found;
+    }
+
+    // Set by a failing Look or Follow for the caller to pass to Explained; a set fault tests true,
+    // which the assignments in conditions use.
     FolderFault fault;
 
   private:
     uid_t uid_;
     bool create_;
-    int links_ = 0;
+    // Every link followed, in order and with repeats, so that its size is the count.
+    std::vector<FollowedLink> links_;
 };
 
 }  // namespace
@@ -235,16 +297,16 @@
     // the walked parent.
     if (path.has_filename()) {
         const auto parent = walk.Follow(path.parent_path());
-        if (!parent) return walk.fault;
+        if (!parent) return walk.Explained(walk.fault);
         const fs::path name = path.filename();
         own = name == "." ? *parent : name == ".." ? parent->parent_path() : *parent / name;
     }
     struct stat st {};
-    if (!walk.Look(own, st)) return walk.fault;
+    if (!walk.Look(own, st)) return walk.Explained(walk.fault);
     // A link passes here only so that OwnFault reports it as SymbolicLink; a regular file or
     // device is NotAFolder.
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return NotAFolder(own);
-    return OwnFault(own, st, uid);
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return walk.Explained(NotAFolder(own));
+    return walk.Explained(OwnFault(own, st, uid));
 }
 
 FolderFault CheckPrivateEntry(const fs::path& path, uid_t uid) {
